grid_bind_bench trusts its command line and its measuring processes too much. `1e6` for BIG counts as 0 rows, ROUNDS 0 has no samples for the medians, and `--bind` without a table starts a whole run that rebuilds the tables. Bad arguments, including counts below 1 and surplus ones, should be refused with the usage and exit code 2 before the server is reached.

A failed measurement should state its real cause: process not started, crash, exit code, unreadable output, or the server's own message for the reference. Times must also survive a locale with a decimal comma.

The program plays two roles. Started plainly, it builds two tables and launches itself once per measurement. Started with `--bind`, `--sort` or `--reference` and a table name, it performs one measurement and prints one line. Both roles take input at face value, and in a benchmark that is worse than an ordinary crash, because a wrong number looks just like a right one.

The counts come first. `main` reads SMALL, BIG and ROUNDS with `toInt()` and no success flag, so any text that is not an integer becomes 0. A BIG of `1e6` is an easy thing to type. `toInt()` does not accept the exponent, so `big` is 0 and `makeTables(1000, 0)` is called. The run then measures a table without rows, and its timings would probably meet the goals with ease.

ROUNDS has a harder failure. With ROUNDS 0, `rounds` is 0 and no sample is collected. `median` returns `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. This happens only after `makeTables` has already done its work. I could make `median` tolerate an empty vector, but there is no honest median to return. Refusing the count at the start is the better answer, and it keeps `median` as simple as it is.

The mode switches have a similar hole. Each of the three checks requires `args.size() == 3`, so `--bind` on its own matches none of them and falls through to the whole run. There `args[1]` is `--bind`, `toInt()` gives 0 for `small`, and `makeTables(0, 1000000)` is called. Someone who forgets a table name therefore has the tables of the last run rebuilt. A misspelt mode ends the same way.

I want the decision about the command line finished before `makeTables` is reached. A mode name in `args[1]` should commit the program to a single measurement, and anything but exactly one nonempty table name after it is a usage error. Otherwise `parsePlan` reads up to three counts, and the first bad one is named in the message. For `1e6` as BIG the message says that BIG must be a whole number from 1 to 2147483647, not "1e6", and the exit code is 2. For `--bind` alone it says that the mode takes one table name.

The lower bound is 1 for all three counts. A table with no rows has no first screen to paint or fetch, so 0 is no useful size here. I do not demand that BIG exceed SMALL. Equal or swapped sizes make the ratios less interesting, but each run still measures a real table, and a quick trial may well use equal sizes. More than three counts is refused as well, since ignoring a surplus argument hides a mistake. The defaults stay 1000, 1000000 and 3.

I keep reading `app.arguments()` after the `QApplication` is constructed instead of looking at `argv` directly. Qt takes its own options, such as `-platform`, out of that list, so the stricter check does not trip over them. I also leave the table name unrestricted beyond being nonempty, because measuring some other table of the benchmark database by hand is legitimate.

Next is what the parent does with a measuring process. `run` treats a nonzero exit code or a wrong number of fields as failure and prints only the child's standard error. If the executable cannot be started, that text is empty, and the message ends after "failed:". A crash that writes nothing looks the same. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`. I test them in that order, because an exit code means nothing for a process that never started or that crashed. The child's standard error still follows the reason.

The fields themselves are converted without checks too, so four words that are not numbers pass as zeros. A strict `parseSample` closes that, but it exposes a subtle case. On Unix, Qt applies the user's locale when the application object is created, and `printf` with `%.1f` then writes a decimal comma where the locale has one. `QString::toDouble()` always reads by the C locale. So a measurement of 12.5 ms is printed as `12,5`, and today it is read back as 0 without complaint.

With strict parsing alone, every run under such a locale would fail instead of reporting zeros. The writing side therefore has to change together with the reading side. `QByteArray::number(ms, 'f', 1)` ignores the locale, so the child always writes `12.5` and the parent reads 12.5. I prefer this to resetting the numeric locale for the process, because the line between the two processes is a small private format and should be fixed where it is written. The tables meant for people can go on following the locale.

The reference has its own version of a lost cause. In `referenceRun` the results of `BEGIN` and of the `DECLARE` are cleared without a look at their status. Take `--reference` with a table that does not exist. The `DECLARE` fails, the server's message about the missing relation is dropped, and the `FETCH` then fails because the transaction is already aborted. The only text printed is the complaint about the aborted transaction.

A small lambda beside the connection runs each of these two statements, checks for `PGRES_COMMAND_OK` and prints `PQerrorMessage` at the point of failure, so the missing relation is what gets reported. It returns a bool and the function returns 1, as the `FETCH` branch does already. That branch also returns without clearing its result, so I clear it there. The status checks fall inside the measured part, but they only read a field of a result that is already in memory, so they should not show in the timing.

Errors raised while a child opens its connection or recordset are a different matter. They come as the project's run-time errors, and as far as I know nothing in this program catches them, so such a child probably ends by abort. I do not add a handler. The parent now says that the process crashed and shows whatever it wrote to standard error, which is enough to find the cause by running that mode by hand.

A test should pin down the refusals first: `1e6`, `0`, `-5` and an empty string as a count, a fourth count, and each mode without a table. Each should give exit code 2 and leave existing tables untouched. `--reference` with an unknown table should exit with 1 and name the missing relation. A short run with small counts under a comma locale should show times other than zero, and a plain run with valid counts should print the same tables and ratios as before.

@@ -15,6 +15,11 @@
 // time and the peak memory above the resident memory before the measured
 // part, per run, and the medians.
 //
+// SMALL, BIG and ROUNDS are whole numbers of at least 1. A command line that
+// does not fit is refused with the usage (exit code 2) before the server is
+// reached, so that a mistyped one leaves the tables of the last run alone. A
+// measurement that fails ends the program with its reason (exit code 1).
+//
 // Runs against the project's PostgreSQL instance (PGSERVICEFILE names the
 // service file with the service SQLEXPRESS; see run-grid-bind.sh) on the
 // offscreen platform.
@@ -31,9 +36,13 @@
 #include <QProcess>
 #include <QTableView>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using benchsupport::resetPeak;
 
@@ -67,7 +76,8 @@
     // Prints "ms peakKB fetchedRows rows" (the rows counted after the measure).
     int print(int fetched, int rows) const
     {
-        std::printf("%.1f %ld %d %d\n", ms, peakKb, fetched, rows);
+        // Not "%.1f": Qt sets the user's locale, and parseSample reads no decimal comma.
+        std::printf("%s %ld %d %d\n", QByteArray::number(ms, 'f', 1).constData(), peakKb, fetched, rows);
         return 0;
     }
 };
@@ -116,9 +126,19 @@
     adodb::Connection conn;
     conn.Open(connectionString(kDatabase));
     PGconn* c = adodb::sqlserver::nativeConnection(conn);
+    // Runs a statement without rows; false, the server's reason printed, when it fails.
+    const auto command = [c](const char* sql) {
+        PGresult* done = PQexec(c, sql);
+        const bool ok = PQresultStatus(done) == PGRES_COMMAND_OK;
+        if (!ok)
+            std::fprintf(stderr, "reference failed: %s\n", PQerrorMessage(c));
+        PQclear(done);
+        return ok;
+    };
     Measure m;
     m.start();
-    PQclear(PQexec(c, "BEGIN"));
+    if (!command("BEGIN"))
+        return 1;
     // Without case, as the grid sorts texts: the lower case in code-point
     // order, ASCII-only texts lowered by the cheaper C rules.
     const QByteArray text = kSortColumn.toUtf8();
@@ -126,10 +146,12 @@
                                + " ORDER BY (CASE WHEN octet_length(" + text + ") = char_length(" + text
                                + ") THEN lower(" + text + " COLLATE \"C\") ELSE lower(" + text
                                + ") END) COLLATE \"C\" ASC NULLS FIRST, id";
-    PQclear(PQexec(c, declare.constData()));
+    if (!command(declare.constData()))
+        return 1;
     PGresult* r = PQexec(c, "FETCH FORWARD 256 FROM screen");
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "reference failed: %s\n", PQerrorMessage(c));
+        PQclear(r);
         return 1;
     }
     QStringList cells;
@@ -169,18 +191,42 @@
     int rows;
 };
 
+// The line Measure::print wrote; none when the output is anything else.
+std::optional<Sample> parseSample(const QString& output)
+{
+    const QStringList parts = output.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool msOk = false, peakOk = false, fetchedOk = false, rowsOk = false;
+    const Sample s = {parts[0].toDouble(&msOk), parts[1].toLong(&peakOk), parts[2].toInt(&fetchedOk),
+                      parts[3].toInt(&rowsOk)};
+    if (!msOk || !peakOk || !fetchedOk || !rowsOk)
+        return std::nullopt;
+    return s;
+}
+
 Sample run(const QString& self, const QString& mode, const QString& table)
 {
     QProcess p;
     p.start(self, {mode, table});
     p.waitForFinished(-1);
-    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (p.exitCode() != 0 || parts.size() != 4) {
-        std::fprintf(stderr, "%s of %s failed: %s\n", qPrintable(mode), qPrintable(table),
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const std::optional<Sample> sample = parseSample(output);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("not started, ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!sample)
+        problem = QStringLiteral("no measurement in its output \"%1\"").arg(output);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s of %s failed (%s): %s\n", qPrintable(mode), qPrintable(table), qPrintable(problem),
                      p.readAllStandardError().constData());
         std::exit(1);
     }
-    return {parts[0].toDouble(), parts[1].toLong(), parts[2].toInt(), parts[3].toInt()};
+    return *sample;
 }
 
 double median(std::vector<double> v)
@@ -189,25 +235,71 @@
     return v[v.size() / 2];
 }
 
+// What the command line of a whole run asks for.
+struct Plan {
+    int small = 1000;
+    int big = 1000000;
+    int rounds = 3;
+    QString problem;  // why the command line is refused; empty when it is not
+};
+
+Plan parsePlan(const QStringList& args)
+{
+    Plan plan;
+    if (args.size() > 4) {
+        plan.problem = QStringLiteral("too many arguments");
+        return plan;
+    }
+    const std::pair<const char*, int*> counts[] = {
+        {"SMALL", &plan.small}, {"BIG", &plan.big}, {"ROUNDS", &plan.rounds}};
+    for (int i = 1; i < args.size(); ++i) {
+        const auto [name, count] = counts[i - 1];
+        bool ok = false;
+        *count = args[i].toInt(&ok);
+        if (!ok || *count < 1) {
+            plan.problem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                               .arg(QString::fromLatin1(name), QString::number(INT_MAX), args[i]);
+            return plan;
+        }
+    }
+    return plan;
+}
+
+// Says what is wrong with the command line and what it may be; the exit code.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: grid_bind_bench [SMALL] [BIG] [ROUNDS]\n"
+                 "  SMALL   rows of the small table (default 1000)\n"
+                 "  BIG     rows of the big table (default 1000000)\n"
+                 "  ROUNDS  rounds of measurements (default 3)\n"
+                 "or, for one measurement on a table of the last run:\n"
+                 "  grid_bind_bench --bind|--sort|--reference TABLE\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--bind"))
-        return gridRun(args[2], false);
-    if (args.size() == 3 && args[1] == QStringLiteral("--sort"))
-        return gridRun(args[2], true);
-    if (args.size() == 3 && args[1] == QStringLiteral("--reference"))
-        return referenceRun(args[2]);
-
-    const int small = args.size() > 1 ? args[1].toInt() : 1000;
-    const int big = args.size() > 2 ? args[2].toInt() : 1000000;
-    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    const QStringList modes = {QStringLiteral("--bind"), QStringLiteral("--sort"), QStringLiteral("--reference")};
+    if (args.size() > 1 && modes.contains(args[1])) {
+        if (args.size() != 3 || args[2].isEmpty())
+            return usage(args[1] + QStringLiteral(" takes one table name"));
+        if (args[1] == QStringLiteral("--reference"))
+            return referenceRun(args[2]);
+        return gridRun(args[2], args[1] == QStringLiteral("--sort"));
+    }
+
+    const auto [small, big, rounds, problem] = parsePlan(args);
+    if (!problem.isEmpty())
+        return usage(problem);
     makeTables(small, big);
 
-    const QStringList modes = {QStringLiteral("--bind"), QStringLiteral("--sort"), QStringLiteral("--reference")};
     const QStringList tables = {QStringLiteral("small_rows"), QStringLiteral("big_rows")};
     std::map<QString, std::vector<double>> ms, kb;
     std::printf("%-12s %-10s %10s %12s %14s %10s\n", "run", "table", "rows", "ms", "peak +KB", "fetched");
